After a long frame, particles that drift out of their box all restart exactly on the opposite face, so they vanish together and then drift in as one flat sheet. A returning particle should keep the distance it overshot, so that the drift stays spread out.

When a particle's base leaves the range from low to high on an axis, Update sets it to exactly the opposite bound, however far out it went. In a short frame the loss is tiny. The scene scales dt by its time scale, however, so a hitch or a fast time scale can move particles by a large part of the box in one call. All those that leave then share one coordinate, at the face where the existing comment says the fade is 0. They disappear at once and come back as a layer.

I want the overshoot to carry into the box from the opposite face. Splitting a long dt into smaller steps would also spread the particles, but it costs more work and draws random values for every extra crossing. A small function beside the constants does the arithmetic directly, and the draws for the other two axes stay where they are. The overshoot can exceed the length of the box, so I reduce it with std::fmod. A flat axis would make that a division by zero and yield NaN, so there I keep the present choice of bound. A clamp guards against rounding just past a bound.

Take y from -3 to 3 and a frame that moves particles down by 5. Particles at 1 and 0 reach -4 and -5. At present both restart at 3. With the overshoot kept, they restart at 2 and 1, still one unit apart. A base at -10 overshoots by 7, which reduces to 1 over a length of 6, so it also restarts at 2.

In an ordinary frame the particle still comes in close to the face, where it is almost fully shrunk, so the comment about the hidden jump needs only a more careful wording. After a long frame a particle can reappear deeper inside and at full size, which I accept because everything jumps in such a frame anyway. A test should set swayUnits to 0, pass one large dt and check that the y positions stay within the box and differ. It should also cover upward drift, an overshoot longer than the box, and a flat axis that yields no NaN.

@@ -15,6 +15,20 @@
 constexpr float TAU = 6.2831853f;
 // The share of the box's size, at each face, over which a particle grows in or shrinks away.
 constexpr float FADE_SHARE = 0.15f;
+
+// Where a position outside [low, high] comes back in: through the opposite bound, as far inside
+// as it went past the one it left. Whole lengths of the range are dropped.
+float Reenter(float position, float low, float high) {
+    const bool below = position < low;
+    const float extent = high - low;
+    // A flat range has no depth to carry the overshoot into, and fmod by zero would give NaN.
+    if (extent <= 0.0f) {
+        return below ? high : low;
+    }
+    const float overshoot = std::fmod(below ? low - position : position - high, extent);
+    // The clamp keeps rounding from putting the result just outside again.
+    return std::clamp(below ? high - overshoot : low + overshoot, low, high);
+}
 }  // namespace
 
 // Each call advances the component's one generator, so adding, dropping or reordering a draw
@@ -118,9 +132,10 @@
             if (particle.base[axis] >= low && particle.base[axis] <= high) {
                 continue;
             }
-            // The base lands exactly on the opposite face, where the fade is 0, so the jump does
-            // not show. With y from -3 to 3, a particle that sinks below -3 restarts at 3.
-            particle.base[axis] = particle.base[axis] < low ? high : low;
+            // In a short frame the base lands close to the opposite face, where the fade is near
+            // 0, so the jump does not show. A long frame leaves the particles spread out: with y
+            // from -3 to 3, one that sinks to -4 restarts at 2 and one that sinks to -5 at 1.
+            particle.base[axis] = Reenter(particle.base[axis], low, high);
             for (int other = 0; other < 3; ++other) {
                 if (other != axis) {
                     particle.base[other] =
